HRCGroup states several of its rules more than once. The two node-list methods have the same body apart from the call made on each room. The three category lookups repeat the same choice between the group itself and its rooms. addRCRooms sets a room's label, node id and referenced flag separately for new and reused rooms. A change to one copy can easily miss the others, and the group would then answer inconsistently. Please have each of these rules stated in one place, with results, list order and the public interface unchanged.

The weakness here is repetition, not a wrong result. getNodeList and getExpandedNodeList both reject a null list, ask each child, append the group when the category is its own, and return whether the list holds anything. The one real difference is which operation is called on the child. Nothing in the code ties the two bodies together, so a later change to the order or to the return value could reach one and miss the other.

The category lookups have the same problem on a smaller scale. findNode with a category alone, with a category and a node id, and with a category, field and value all compare the category with getNodeCategory(). They then call either the HNode version or the HComposite version with the same arguments. The comment that explains this choice stands on the first overload only, so a reader of the other two has to work out that they follow the same rule.

addRCRooms has the third repetition. A reused room gets its label, node id and referenced flag, and a newly made room gets the same three values further down, mixed in with clearEmpty, setID and setRoomNumber. The two copies already differ slightly: the reused room's label is set only when it differs, while the new room's label is always set. If a further value from the book had to reach the rooms, it would have to be written in both branches.

I want to keep the work inside this source file, so the shared rules become file-local functions beside the default hold-off object in the unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this class has a use for them. What the helpers need is either public on the node classes or can be passed in by the member function that calls them.

For the lists, collectNodes takes the group, its children, the operation to call on each child, the category and the caller's list. The operation is a pointer to a member function of HNode. Because both operations are virtual, calling through that pointer still reaches the child's own override, exactly as child->getNodeList(category, list) does today. A boolean that selects between the two calls would be simpler to declare, but it would put a branch inside the loop and make the call sites harder to read.

The lookups need a different technique. They call HNode::findNode and HComposite::findNode with explicit qualification, which deliberately bypasses virtual dispatch. A pointer to a member function would dispatch virtually and come straight back to the group's own override, and that would recurse without end. So findByCategory is a small template that takes the remaining arguments as a parameter pack and keeps the qualified calls. Overload resolution still picks the version for no further argument, for an int, or for two strings.

I leave the lookups by node id alone and by field and value as they are, because they follow other rules. One tries the group before its rooms, and the other tries the rooms before the group. Forcing them into the same helper would need an order parameter and would hide a difference that matters. Only the overloads that take a category share the choice I am gathering.

For the rooms, describeRoom sets the label when it differs, then the node id and the flag. Take a reused room labelled "[Hall]" with node id 41, where the book now gives the same label and node id 57. Today setLabel is skipped, the node id becomes 57 and FlagReferenced is set, and describeRoom does the same. The branch still ends with continue, so a reused room is neither added nor connected a second time.

A newly made room now passes the label comparison as well, which is the one place where the path differs. If its label is not yet "[Hall]", setLabel runs as before; if it were already equal, skipping the call would leave the same text in place. Its node id is also set a little earlier, before setID and setRoomNumber. That should not matter, because the room only joins the group through addNode, which still comes after all of these calls, followed by connectRoom.

The list methods have one property that is easy to lose: they add to the caller's list and report on the whole list, not on what this call added. Suppose the list already holds one chassis node, and the category matches neither the group nor any room. Both methods return true today, and collectNodes also returns true because it ends with the same isEmpty test. With an empty list and the group's own category, the children are asked first and the group is appended last. A null list gives false before any child is asked.

These details matter to the rest of the program. When a design is read again, the lookup for an existing group goes through the parent's expanded node list in order, so the position of the group in that list has to stay the same. The node index also promises the same answers as walking the tree, and a group asked for its own category must therefore keep answering for itself alone. I keep both the order and that choice exactly as they are, and the signatures do not change.

The tests worth having pin down behaviour rather than the helpers. Both list methods should be checked with a null list, with a list that already holds an entry, and with the group's own category, including the order of the results. The three category lookups should be checked with the group's own category and with a category that belongs to the rooms. A reload should show that a reused room is the same object with a refreshed label and node id, and that one click on it is still handled once. These checks should pass both before and after the change.

@@ -20,6 +20,43 @@
 namespace {
 // Shared by every group constructed afterwards.
 UDefaultTime g_defaultQueryHoldOff(HRCGroup::QueryHoldOffMs);
+
+// What the book says of a room, put on a newly made room and on a reused one alike. A label that
+// has not changed is not set again.
+void describeRoom(HRCRoom *room, const QString &label, int nodeID)
+{
+    if (room->getLabel() != label)
+        room->setLabel(label);
+    room->setNodeID(nodeID);
+    room->setFlag(HNode::FlagReferenced);
+}
+
+// Asked for its own category the group answers as a plain node, for itself; any other category
+// goes to its rooms. The qualified calls keep the group's own overrides out of it.
+template <typename... Args>
+HNode *findByCategory(HRCGroup *group, const QString &category, const Args &...args)
+{
+    if (category == group->getNodeCategory())
+        return group->HNode::findNode(category, args...);
+    return group->HComposite::findNode(category, args...);
+}
+
+// The node-list operation the rooms are asked: getNodeList or getExpandedNodeList.
+using NodeListOperation = bool (HNode::*)(QString, QList<HNode *> *);
+
+// Rooms are asked first and the group appended last; the result is true whenever the list holds
+// anything, entries from before the call included.
+bool collectNodes(HNode *group, const QList<HNode *> &rooms, NodeListOperation operation,
+                  const QString &category, QList<HNode *> *list)
+{
+    if (!list)
+        return false;
+    for (HNode *room : rooms)
+        (room->*operation)(category, list);
+    if (category == group->getNodeCategory())
+        list->append(group);
+    return !list->isEmpty();
+}
 } // namespace
 
 void HRCGroup::setDefaultQueryHoldOff(int ms)
@@ -99,10 +136,7 @@
         // A reused room keeps its object; only its label, node id and referenced flag are
         // refreshed, and it is not connected again.
         if (HRCRoom *present = isRoomAlreadyPresent(id, reload)) {
-            if (present->getLabel() != label)
-                present->setLabel(label);
-            present->setNodeID(nodeID);
-            present->setFlag(FlagReferenced);
+            describeRoom(present, label, nodeID);
             continue;
         }
 
@@ -113,12 +147,10 @@
             delete node; // not a room: skipped
             continue;
         }
-        room->setLabel(label);
-        room->setFlag(FlagReferenced);
+        describeRoom(room, label, nodeID);
         room->clearEmpty();
         room->setID(id);
         room->setRoomNumber(roomID);
-        room->setNodeID(nodeID);
         // connectRoom runs once per newly made room, after it has been added.
         addNode(room);
         connectRoom(room);
@@ -197,11 +229,7 @@
 
 HNode *HRCGroup::findNode(QString category)
 {
-    // Asked for its own category the group answers as a plain node, for itself; any other category
-    // goes to its rooms.
-    if (category == getNodeCategory())
-        return HNode::findNode(category);
-    return HComposite::findNode(category);
+    return findByCategory(this, category);
 }
 
 HNode *HRCGroup::findNode(int nodeID)
@@ -214,9 +242,7 @@
 
 HNode *HRCGroup::findNode(const QString &category, int nodeID)
 {
-    if (category == getNodeCategory())
-        return HNode::findNode(category, nodeID);
-    return HComposite::findNode(category, nodeID);
+    return findByCategory(this, category, nodeID);
 }
 
 HNode *HRCGroup::findNode(const QString &field, const QString &value)
@@ -229,9 +255,7 @@
 
 HNode *HRCGroup::findNode(const QString &category, const QString &field, const QString &value)
 {
-    if (category == getNodeCategory())
-        return HNode::findNode(category, field, value);
-    return HComposite::findNode(category, field, value);
+    return findByCategory(this, category, field, value);
 }
 
 void HRCGroup::markAllNodesUnreferenced(bool)
@@ -244,26 +268,12 @@
 // while its chassis collects the nodes of a category.
 bool HRCGroup::getNodeList(QString category, QList<HNode *> *list)
 {
-    if (!list)
-        return false;
-    // Rooms are asked first and the group appended last; the result is true whenever the list
-    // holds anything, entries from before the call included.
-    for (HNode *child : qAsConst(m_children))
-        child->getNodeList(category, list);
-    if (category == getNodeCategory())
-        list->append(this);
-    return !list->isEmpty();
+    return collectNodes(this, m_children, &HNode::getNodeList, category, list);
 }
 
 bool HRCGroup::getExpandedNodeList(QString category, QList<HNode *> *list)
 {
-    if (!list)
-        return false;
-    for (HNode *child : qAsConst(m_children))
-        child->getExpandedNodeList(category, list);
-    if (category == getNodeCategory())
-        list->append(this);
-    return !list->isEmpty();
+    return collectNodes(this, m_children, &HNode::getExpandedNodeList, category, list);
 }
 
 void HRCGroup::setProtocol(PProtocol *protocol)
